A middle click on a link, or a click with Ctrl, Cmd or Shift held on a link within the same site, asks for a new window. The page script does not pass these to the app, although it does so for links marked to open in a new window. Such clicks should reach the app in the same way, while right clicks and plain same-site clicks behave as before.

The script registers one capturing listener, for `click`, and posts `{ open: u.href }` in two cases: the link leads to another origin, or its `target` is `_blank`. Both tests look only at the link and never at the event, so the way the user clicked has no influence. Ctrl, Cmd or Shift on a same-origin link is the usual request for a new window, yet it falls through to the web view. A middle click is missed for a different reason: current engines report it as `auxclick`, so a listener for `click` does not run at all, even when the link leads to another origin.

Take a link with `href="/reports/7"`, no `target`, and Ctrl held. At present `u.origin` equals `window.location.origin` and the target is empty, so nothing is posted and the default action goes ahead. With the new condition `ev.ctrlKey` is true, so the default action is cancelled and the full address of `/reports/7` is posted. A plain click on the same link has `button` 0 and no modifier, so it still navigates inside the view. A middle click on a link to another origin posts nothing today, and will post its address once `auxclick` is handled too.

I want one handler registered for both events, because the lookup of the link, the `download` exception and the resolving against `document.baseURI` must be the same for either. The alternative is to leave this to the web view's own new-window handling. The controller does pass addresses to `externalOK` from a second place, which may serve that purpose, but this has to be checked. Because the handler calls `preventDefault`, a posted click should not also open through that route. The message keeps its form, so the controller still reads it with `openField` and checks it with `externalOK`.

`auxclick` also fires for the right button and for the extra buttons of some mice, and those must not open anything. The handler therefore returns at once when `ev.button` is greater than 1. Some older engines probably send a middle click as `click` with `button` 1, and the shared handler covers that as well. Alt stays out of the condition, since browsers do not agree on what it means. One consequence needs accepting: a page that gives Ctrl or Shift clicks on its links a meaning of its own no longer receives them, because `stopPropagation` runs in the capturing phase. That is already so for `_blank` links.

The comment above the script speaks of a single click listener, so it has to cover both. A test that runs the script in a page should pin down that Ctrl, Cmd, Shift and middle clicks on a same-origin link each post once. It should also show that right clicks, plain same-origin clicks and links with `download` post nothing.

@@ -68,10 +68,13 @@
 }
 
 std::string linkScript(std::string_view postText) {
-  // The guard on the script's first line stops a second run in the same page from adding another
-  // click listener, which would post each click twice. Relative links are resolved against
+  // The guard on the script's first line stops a second run in the same page from adding the
+  // listeners again, which would post each click twice. Relative links are resolved against
   // document.baseURI, so the app receives full addresses. window.open returns null, as the page
   // gets no window to control.
+  // A middle click (button 1) and a click with Ctrl, Cmd or Shift ask for a new window just as
+  // target="_blank" does. Engines report the middle button as "auxclick", which also fires for
+  // the right button and the side buttons; those are left to the web view.
   return std::string(R"JS((function () {
   if (window.__halvoranPost) return;
   var send = )JS") + std::string(postText) + R"JS(;
@@ -81,17 +84,24 @@
     try { post({ open: new URL(String(u), document.baseURI).href }); } catch (e) {}
     return null;
   };
-  document.addEventListener("click", function (ev) {
+  var wantsNewWindow = function (a, ev) {
+    return ev.button === 1 || ev.ctrlKey || ev.metaKey || ev.shiftKey ||
+      String(a.target).toLowerCase() === "_blank";
+  };
+  var onLinkClick = function (ev) {
+    if (ev.button > 1) return;
     var a = ev.target && ev.target.closest ? ev.target.closest("a[href]") : null;
     if (!a || a.hasAttribute("download")) return;
     var u;
     try { u = new URL(a.getAttribute("href"), document.baseURI); } catch (e) { return; }
-    if (u.origin !== window.location.origin || String(a.target).toLowerCase() === "_blank") {
+    if (u.origin !== window.location.origin || wantsNewWindow(a, ev)) {
       ev.preventDefault();
       ev.stopPropagation();
       post({ open: u.href });
     }
-  }, true);
+  };
+  document.addEventListener("click", onLinkClick, true);
+  document.addEventListener("auxclick", onLinkClick, true);
 })();)JS";
 }
 
